The Krea2 test tensor list spells out the contents of a transformer block twice, once for the text fusion blocks and once for the main blocks, and it writes every norm scale entry by hand. Someone who changes the block layout has to make the same change in both places, and a miss would give a test model whose two kinds of block disagree. Describe the shared block layout once and treat the norm scales uniformly. The resulting list must stay exactly as it is today: the same names, shapes and order for any spec.

The function builds a list `e` of names and shapes, and small lambdas already cover the linear weights, the attention part and the feed-forward part. One level up, the sharing stops. The loop over the text fusion blocks and the loop over the main blocks each write the same four steps: a `prenorm.scale` vector, a `postnorm.scale` vector, a call to `attention` under `attn.`, and a call to `swiglu` under `mlp.`. Only the arguments differ: `D` with `s.text_heads` and `s.text_kv_heads` in one loop, `F` with `s.heads` and `s.kv_heads` in the other.

That repetition is a real weakness, because the two loops are meant to describe the same kind of block. If a later change adds an entry to one loop and forgets the other, the code still compiles and produces a plausible list. I want the layout to live in a single lambda, `block`, which takes the name prefix, the width, the query head count and the key/value head count. These are the same parameters that `attention` already takes, so the new helper reads like its neighbours.

The main blocks have one entry that the text blocks lack, the `mod.lin` vector of `6 * F` values. It comes before `prenorm.scale` today, so the main loop can push it first and then call `block` without disturbing the order. I prefer this to a flag on `block` that says whether a modulation table exists. A flag would bring the difference between the two kinds into the shared code, whereas one separate push keeps it in the only loop that needs it.

The norm entries have a smaller version of the same problem. Every one is a one-dimensional vector whose name ends in `.scale`, and each is pushed by hand: the two block norms, the query and key norms inside `attention`, `txtmlp.0.scale` and `last.norm.scale`. A `norm` lambda next to `linear` can add the suffix and the shape, just as `linear` adds `.weight` and `.bias`. The tables `mod.lin` and `last.modulation.lin` are not norms and do not end in `.scale`, so they keep their direct pushes.

With `block` in place, `swiglu_hidden` also looks out of place. It is a separate lambda that `swiglu` calls three times with the same `d`, and its only purpose is to size that feed-forward part. I make it a local constant `hidden` inside `swiglu` and move its explanation along with it. The arithmetic has to keep its integer steps in the same sequence, dividing by three before multiplying by four, because a rearranged formula could round to a different multiple of 128 for some widths.

Take the first text block with a width of 32, 2 query heads and 1 key/value head. Today the loop pushes `txtfusion.layerwise_blocks.0.prenorm.scale` and its `postnorm` partner, both with shape [32]. The head width is 16, so both `qknorm` scales have shape [16]. The hidden width is 128, which gives `mlp.gate.weight` the shape [128, 32] and `mlp.down.weight` the shape [32, 128]. Through `block`, the same calls run with the same numbers, so the names, the shapes and their sequence come out identical.

For main block 0 with a width of 64 and 2 query heads, the list today starts with `blocks.0.mod.lin` of shape [384], followed by the two norm scales of shape [64]. Its `qknorm` scales have shape [32], and its hidden width is 256. Afterwards `mod.lin` is still pushed by the loop itself, and `block` supplies everything after it. The comment at the top says that the two kinds of block differ only in width and head counts. That already ignores the modulation table, so I correct it while I describe the shared helper.

The benchmark and the tests take this list as it stands, under several prefixes, and some of them pass the set on to the diffusers renaming, which matches on these names. A mistake in a suffix or a dot would therefore probably surface there. A direct check should compare names, shapes and order before and after, for the default spec and for one with other widths and head counts. The main block is the case to watch, since its modulation table must stay ahead of `prenorm.scale`.

@@ -1,7 +1,8 @@
 /*
  * Lists the tensors of a small transformer with a text fusion stage in front, and renames such a
- * set to the diffusers layout. Shared helpers describe attention and the gated feed-forward part,
- * so the text blocks and the main blocks differ only in width and head counts. The list becomes
+ * set to the diffusers layout. One shared helper describes a block, from its norms to its gated
+ * feed-forward part, so the text blocks and the main blocks differ only in width, head counts and
+ * the modulation table that the main blocks have in front. The list becomes
  * tensors at the end, when the prefix is added. The renaming then edits that set in place and
  * keeps the value names, so the weights stay the same.
  */
@@ -14,9 +15,10 @@
 std::vector<TestModelTensor> krea2_test_tensors(const Krea2TestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
     const int64_t F = s.features, D = s.text_dim;
-    // Takes two thirds of the width, times four, rounded up to a multiple of 128. Width 64 gives
-    // 42 * 4 = 168 and so 256; width 32 gives 21 * 4 = 84 and so 128.
-    auto swiglu_hidden = [](int64_t d) { return ((4 * (2 * d / 3)) + 127) / 128 * 128; };
+    // A norm stores a single vector, its scale, as long as the width it works on.
+    auto norm = [&](const std::string& name, int64_t d) {
+        e.push_back({name + ".scale", {d}});
+    };
     auto linear = [&](const std::string& name, int64_t in, int64_t out, bool bias) {
         e.push_back({name + ".weight", {out, in}});
         if (bias) e.push_back({name + ".bias", {out}});
@@ -30,29 +32,35 @@
         linear(b + "wv", d, g * a, false);
         linear(b + "gate", d, d, false);
         linear(b + "wo", d, d, false);
-        e.push_back({b + "qknorm.qnorm.scale", {a}});
-        e.push_back({b + "qknorm.knorm.scale", {a}});
+        norm(b + "qknorm.qnorm", a);
+        norm(b + "qknorm.knorm", a);
     };
     auto swiglu = [&](const std::string& b, int64_t d) {
-        linear(b + "gate", d, swiglu_hidden(d), false);
-        linear(b + "up", d, swiglu_hidden(d), false);
-        linear(b + "down", swiglu_hidden(d), d, false);
+        // Takes two thirds of the width, times four, rounded up to a multiple of 128. Width 64
+        // gives 42 * 4 = 168 and so 256; width 32 gives 21 * 4 = 84 and so 128.
+        const int64_t hidden = ((4 * (2 * d / 3)) + 127) / 128 * 128;
+        linear(b + "gate", d, hidden, false);
+        linear(b + "up", d, hidden, false);
+        linear(b + "down", hidden, d, false);
+    };
+    // What the text blocks and the main blocks have in common, in file order.
+    auto block = [&](const std::string& b, int64_t d, int64_t h, int64_t g) {
+        norm(b + "prenorm", d);
+        norm(b + "postnorm", d);
+        attention(b + "attn.", d, h, g);
+        swiglu(b + "mlp.", d);
     };
     linear("first", 4 * s.channels, F, true);
     linear("tmlp.0", 256, F, true);
     linear("tmlp.2", F, F, true);
     for (const char* kind : {"layerwise_blocks.", "refiner_blocks."}) {
         for (int i = 0; i < 2; i++) {
-            const std::string b = std::string("txtfusion.") + kind + std::to_string(i) + ".";
-            e.push_back({b + "prenorm.scale", {D}});
-            e.push_back({b + "postnorm.scale", {D}});
-            attention(b + "attn.", D, s.text_heads, s.text_kv_heads);
-            swiglu(b + "mlp.", D);
+            block(std::string("txtfusion.") + kind + std::to_string(i) + ".", D, s.text_heads, s.text_kv_heads);
         }
     }
     // A single row with one weight per text layer, stored as [1, 3] by default.
     linear("txtfusion.projector", s.text_layers, 1, false);
-    e.push_back({"txtmlp.0.scale", {D}});
+    norm("txtmlp.0", D);
     linear("txtmlp.1", D, F, true);
     linear("txtmlp.3", F, F, true);
     linear("tproj.1", F, 6 * F, true);
@@ -61,12 +69,9 @@
         // A flat vector here, as long as the output of tproj.1; the diffusers renaming folds it
         // into six rows.
         e.push_back({b + "mod.lin", {6 * F}});
-        e.push_back({b + "prenorm.scale", {F}});
-        e.push_back({b + "postnorm.scale", {F}});
-        attention(b + "attn.", F, s.heads, s.kv_heads);
-        swiglu(b + "mlp.", F);
+        block(b, F, s.heads, s.kv_heads);
     }
-    e.push_back({"last.norm.scale", {F}});
+    norm("last.norm", F);
     linear("last.linear", F, 4 * s.channels, true);
     e.push_back({"last.modulation.lin", {2, F}});
 
